The quoting rule and the layout of a data file's row are spelled out separately for measuring the row and for writing it. For the in-repair file, reading repeats the same separator and first-column arguments as well. If those copies ever disagree, a row is written past the buffer measured for it, or a loaded row is taken for exact when it would be written differently. The bytes of a row should be described in one place that measuring and writing share, for both files, with the in-repair quoting rule stated once. The bytes, lengths and reading results must stay as they are.

The row code has two halves that must agree byte for byte. `lunghezzaRiga` says how many bytes an in-repair row takes, and `scriviRiga` fills a buffer of that size without checking any bound. The tests size a string with the first and hand its data straight to the second, so a disagreement of one byte is a write outside the string or a stray NUL inside it.

Today the agreement is kept by hand at two levels. For one value, `lunghezzaValore` adds two quotes plus a `std::count` of the inner ones, while `scriviValore` emits the quotes and doubles the inner ones in its own loop. For a whole row, `lunghezzaRiga` starts from `colonneRiparazione.size() + 1 + aCapo`, which is an arithmetic summary of the separators and the state that `scriviRiga` writes one by one. `rigaRiparate` has the same pair again, with `valori.size() - 1` standing for the separators.

The arguments are a second weak point. Both value functions take a separator, then `sempre`, then `primo`, two adjacent bools of which the last has a default. The in-repair calls pass `';', false, campo == colonneRiparazione[0]`, and `leggiAuto` passes `';', colonna == 0` to `daVirgolettare`, which has no `sempre` at all. Swapping the two bools, or forgetting the defaulted one, compiles without complaint.

`leggiAuto` matters here because `Lettura::Esatta` is a promise about the writer: the row's bytes are what `scriviRiga` would produce. That promise holds only while the reader asks the quoting question with the writer's own parameters. At present the link between them is a repeated literal and a repeated comparison.

So I want one description of each file's rule and one description of a row. The rule becomes a small struct, `Regola`, with the separator, whether every value is quoted, and whether a row may come to start the file. The last member replaces `primo`: whether a leading BOM matters depends on the file, and the column is what varies from value to value. `regolaRiparazione` is the in-repair file's constant, used by measuring, writing and reading alike.

For the row itself I use one template, `componiRiga`, which walks the values and sends bytes to an output. `Misura` is an output that only counts, and `Penna` is one that writes through a pointer. Both functions run the same composition, so a separator or a doubled quote cannot be counted and not written. The lengths are no longer computed by a formula of their own.

A simpler route would be to append to a `std::string` and drop measuring altogether. I reject it because `lunghezzaRiga` and `scriviRiga` are declared for other files, and writing into a buffer supplied by the caller is their contract. Another route is to keep the two value functions and pass them the struct. That cures the argument order, but it leaves the length formula and the writing loop as two separate statements of the same layout, which is the larger hazard.

The two files can share the template once the state is treated as the last value. An in-repair row is eight texts with a separator after each and then the state, which is the same as nine values with a separator between them. `valoriRiparazione` builds that array of views: the texts point into the car, and the state is a literal "1" or "0". Nothing is copied beyond the views. The state passes through the quoting check like any other value, and neither digit ever needs quotes under this rule.

Take a model `a"b;c` in an in-repair row. Now `lunghezzaValore` gives 5 + 2 + 1 = 8, and `scriviValore` writes `"a""b;c"`, which is 8 bytes. With the shared composition, the opening quote is 1 byte, the stretch `a"` is 2, its doubling is 1, the rest `b;c` is 3 and the closing quote is 1, again 8, and `Penna` writes exactly the bytes that `Misura` counted. The stretches go through `copiaTesto`, which writes nothing outside the length it is given and accepts an empty text, so a value that ends in a quote is fine.

The BOM case needs care because the two files differ. A make that is a BOM followed by `Fiat` is 7 bytes; in the in-repair file it is the first value of the row, so it is quoted and takes 9. In the delivered file the same value stays at 7 bytes when its quoting is not forced, since `rigaRiparate` leaves `primo` at its default. I keep that difference explicitly: `inTesta` is true for the in-repair rule and false for the delivered one, where the header goes before any car's row.

When the delivered file has every value quoted, `sempre` comes from `forma.virgolette`, and even an empty value is written as two quotes. I move that test inside `daVirgolettare`, so the question "is this value quoted" has one complete answer. For `leggiAuto` this changes nothing, because its rule has `sempre` false and the remaining conditions are the ones it evaluates today. The loop there runs over exactly nine fields, since a longer row has already returned `Diversa`.

The line break stays outside the composition. `lunghezzaRiga` receives only its size while `scriviRiga` receives its text, and their signatures cannot change, so each adds it at the end. That is one remaining pair, but it is a single term whose two forms the caller supplies. In `rigaRiparate` both come from the same `forma.aCapo`.

I do not expect this to make writing faster, and I do not claim it. A value is still examined once while measuring and once while writing, as it is now. The outputs are trivial structs that the compiler should inline, and short texts still go through `copiaTesto`. Building nine views per pass is a small extra, so the existing benchmark is worth a run on a large workshop before merging.

Since the results must not move, the existing expectations on rows are the first check; one of them, for instance, wants an empty car's delivered row to be seven semicolons and a line break. Beyond that, a useful test fills a buffer of `lunghezzaRiga` bytes and requires that the pointer `scriviRiga` returns is exactly its end, for values that are empty, only quotes, ending in a quote, holding a line break, or beginning with a BOM in the first column and in a later one. Each such row, read back through `leggiAuto`, should come out `Esatta`, while the same row with needless quotes around a plain value should come out `Diversa`.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::string_view bomUtf8 = "\xEF\xBB\xBF";
+
+// How a file's rows are written: what separates their values, and which of
+// these are quoted.
+struct Regola {
+    char separatore;
+    bool sempre;   // every value quoted, not only those that need it
+    bool inTesta;  // a row may come to start the file, no header before it
+};
+
+// The in-repair file's, for its writer and its reader alike.
+constexpr Regola regolaRiparazione{.separatore = ';', .sempre = false, .inTesta = true};
 
 }  // namespace
 
@@ -38,50 +49,75 @@
     return tabella;
 }();
 
-bool daVirgolettare(std::string_view valore, char separatore, bool primo = false) {
+bool daVirgolettare(std::string_view valore, size_t colonna, const Regola& regola) {
+    if (regola.sempre) return true;
     // Nor would a BOM that begins a row's first value be part of it, when
     // the row comes to start the file.
-    if (primo && valore.starts_with(bomUtf8)) return true;
+    if (regola.inTesta && colonna == 0 && valore.starts_with(bomUtf8)) return true;
     for (char c : valore)
-        if (speciali[static_cast<unsigned char>(c)] || c == separatore) return true;
+        if (speciali[static_cast<unsigned char>(c)] || c == regola.separatore) return true;
     return false;
 }
 
-size_t lunghezzaValore(std::string_view valore, char separatore, bool sempre, bool primo = false) {
-    if (!sempre && !daVirgolettare(valore, separatore, primo)) return valore.size();
-    return valore.size() + 2 + static_cast<size_t>(std::count(valore.begin(), valore.end(), '"'));
-}
-
-char* scriviValore(char* destinazione, std::string_view valore, char separatore, bool sempre, bool primo = false) {
-    if (!sempre && !daVirgolettare(valore, separatore, primo)) return copiaTesto(destinazione, valore);
-    *destinazione++ = '"';
-    for (char c : valore) {
-        *destinazione++ = c;
-        if (c == '"') *destinazione++ = '"';
-    }
-    *destinazione++ = '"';
-    return destinazione;
+// Where a row goes as it is composed: Misura counts its bytes, Penna writes
+// them into a buffer that has room for as many.
+struct Misura {
+    size_t lunghezza = 0;
+    void segno(char) { ++lunghezza; }
+    void testo(std::string_view parte) { lunghezza += parte.size(); }
+};
+struct Penna {
+    char* punto;
+    void segno(char c) { *punto++ = c; }
+    void testo(std::string_view parte) { punto = copiaTesto(punto, parte); }
+};
+
+template <class Uscita>
+void componiTraVirgolette(Uscita& uscita, std::string_view valore) {
+    uscita.segno('"');
+    // Each stretch up to a quote, that one included, then its double.
+    for (size_t dove; (dove = valore.find('"')) != std::string_view::npos; valore.remove_prefix(dove + 1)) {
+        uscita.testo(valore.substr(0, dove + 1));
+        uscita.segno('"');
+    }
+    uscita.testo(valore);
+    uscita.segno('"');
+}
+
+// A row of either file, its line break aside: measured and written by this
+// alone, so that the two cannot disagree.
+template <class Uscita, class Valori>
+void componiRiga(Uscita& uscita, const Valori& valori, const Regola& regola) {
+    for (size_t colonna = 0; colonna < valori.size(); ++colonna) {
+        const std::string_view valore = valori[colonna];
+        if (colonna > 0) uscita.segno(regola.separatore);
+        if (daVirgolettare(valore, colonna, regola)) componiTraVirgolette(uscita, valore);
+        else uscita.testo(valore);
+    }
+}
+
+// The in-repair row's values: the texts of its columns, then the state.
+auto valoriRiparazione(const Auto& macchina) {
+    std::array<std::string_view, formato::colonneRiparazione.size() + 1> valori;
+    const auto testi = macchina.testi();
+    for (size_t colonna = 0; colonna < formato::colonneRiparazione.size(); ++colonna)
+        valori[colonna] = testi[formato::colonneRiparazione[colonna]];
+    valori.back() = macchina.getStato() ? "1" : "0";
+    return valori;
 }
 
 }  // namespace
 
 size_t formato::lunghezzaRiga(const Auto& macchina, size_t aCapo) {
-    // A ";" after each text, the state, the line break.
-    size_t lunghezza = colonneRiparazione.size() + 1 + aCapo;
-    const auto testi = macchina.testi();
-    for (size_t campo : colonneRiparazione)
-        lunghezza += lunghezzaValore(testi[campo], ';', false, campo == colonneRiparazione[0]);
-    return lunghezza;
+    Misura misura;
+    componiRiga(misura, valoriRiparazione(macchina), regolaRiparazione);
+    return misura.lunghezza + aCapo;
 }
 
 char* formato::scriviRiga(char* destinazione, const Auto& macchina, std::string_view aCapo) {
-    const auto testi = macchina.testi();
-    for (size_t campo : colonneRiparazione) {
-        destinazione = scriviValore(destinazione, testi[campo], ';', false, campo == colonneRiparazione[0]);
-        *destinazione++ = ';';
-    }
-    *destinazione++ = macchina.getStato() ? '1' : '0';
-    return copiaTesto(destinazione, aCapo);
+    Penna penna{destinazione};
+    componiRiga(penna, valoriRiparazione(macchina), regolaRiparazione);
+    return copiaTesto(penna.punto, aCapo);
 }
 
 // The state is the ninth field: a spreadsheet pads every row with empty
@@ -100,7 +136,7 @@
     // Quotes: exact only where the writer puts them, which is where a
     // value needs them, since a well-formed quoted field has one spelling.
     for (size_t colonna = 0; colonna < campi.size(); ++colonna)
-        if (divisore.traVirgolette(colonna) != daVirgolettare(campi[colonna], ';', colonna == 0))
+        if (divisore.traVirgolette(colonna) != daVirgolettare(campi[colonna], colonna, regolaRiparazione))
             return Lettura::Diversa;
     return Lettura::Esatta;
 }
@@ -113,15 +149,14 @@
     for (size_t colonna = 0; colonna < colonneRiparate.size(); ++colonna)
         valori[forma.posti[colonna]] = inCodifica(testi[colonneRiparate[colonna]], forma.codifica);
     valori[forma.posti.back()] = inCodifica(dataUscita, forma.codifica);
-    size_t lunghezza = valori.size() - 1 + forma.aCapo.size();
-    for (const std::string& valore : valori) lunghezza += lunghezzaValore(valore, forma.separatore, forma.virgolette);
-    std::string riga(lunghezza, '\0');
-    char* punto = riga.data();
-    for (size_t colonna = 0; colonna < valori.size(); ++colonna) {
-        if (colonna > 0) *punto++ = forma.separatore;
-        punto = scriviValore(punto, valori[colonna], forma.separatore, forma.virgolette);
-    }
-    copiaTesto(punto, forma.aCapo);
+    // The header goes before every such row.
+    const Regola regola{.separatore = forma.separatore, .sempre = forma.virgolette, .inTesta = false};
+    Misura misura;
+    componiRiga(misura, valori, regola);
+    std::string riga(misura.lunghezza + forma.aCapo.size(), '\0');
+    Penna penna{riga.data()};
+    componiRiga(penna, valori, regola);
+    copiaTesto(penna.punto, forma.aCapo);
     return riga;
 }
 
